The CellText tests exercise construction, copying, moving, assignment and comparison, but never `Set`, which replaces the text of an existing cell and may be given a part of that same text. A mistake there could corrupt a cell's content without failing a test. Please cover `Set` for short and long texts replacing one another, for a cell's own text and pieces of it, for repeated use on one cell, for cells that were copied or moved from, for comparison afterwards, and for cells inside a vector. The existing checks should stay as they are.

In these tests a cell that already holds a text gets a new one through `operator=`, either from another `CellText` or from a temporary such as `CellText(cell.View().substr(0, 6))`. That is only one of the two ways to replace a text. `CellText` also has `Set`, which takes a `std::string_view` and promises that the view may be part of the cell's own text. Nothing here calls it, so that promise is unchecked.

The gap matters because `Set` is more than another spelling of assignment. When the current text is inside the object and the new one has at most 15 bytes, it writes straight over the old bytes; otherwise it builds a new `CellText` and moves it in. The first path has no temporary, so the existing self-piece checks, which always construct a `CellText` first, say nothing about it.

I want to extend the existing tests where `Set` has the same duty as assignment, and write separate tests only where its duty is its own. `EveryTextCanReplaceEveryOther` already walks through each pair of sample texts, so a second cell that starts from `before` and receives `after` through `Set` gets every transition between the two storage forms. A separate test with the same double loop would only duplicate it. I use a fresh cell there, because `cell` already holds `after` by that point and would no longer start from `before`.

The same thinking applies to `AssigningATextToItselfChangesNothing`. After the cell is rebuilt from its own view, I check the content once and then call `cell.Set(cell.View())`. The final `EXPECT_EQ` then judges the result of `Set`, while the check I put before it keeps judging the assignment. Without that extra check, a failure of the assignment could no longer be told apart from a failure of `Set`.

Pieces of the own text need more than one or two examples, so they get their own test. It tries every start and every length on a 15-byte text and on a 36-byte text. The first is the longest that fits inside the object, so its pieces overlap the bytes they are written to. The second lives outside, so its pieces either stay outside or come inside, depending on their length.

Take "abcdefghijklmno" with start 1 and size 14. Today the tests never ask `Set` for this, and the closest check goes through a temporary `CellText`, where source and destination are different objects. With the new test, `Set` has to shift 14 bytes down by one position within the same buffer, and the expected result is "bcdefghijklmno". A copy that does not allow overlap would have undefined behaviour here, and this input gives it a chance to show.

Now take the 36-byte text "abcdefghijklmnopqrstuvwxyz0123456789" with start 30 and size 6. The piece is "456789", and it must move from outside to inside. If `Set` released the old text before reading the piece, it would read freed memory. The present lines cover the corresponding shrink to "a text" only by assignment, whereas the new test expects "456789" straight from `Set`. The loops also include the empty piece at the very end of the text, since the start may equal the size and `substr` accepts that.

Repeated use on a single cell deserves a test too. A grid cell may well be edited many times, and each `Set` starts from what the previous one left. One default-constructed cell therefore takes all the sample texts in order and then in reverse, with a check after every step. The reverse pass matters because it meets neighbouring texts in the opposite direction, so a step that grows on the way forward shrinks on the way back.

Comparison has a subtle case of its own. Writing a short text over a longer one inside the object leaves the tail of the old one in the buffer. After `reused` goes from "abcdefghijklmno" to "abc", the remaining letters are still there, and a comparison of raw bytes would call it different from a fresh `CellText("abc")`. The pairs in `ComparesByContent` are built from scratch on both sides, so they cannot reveal this. I check the reused cell against a fresh one, against the literal and against the old text, and then once more after a detour through a long text.

For copies, the danger is that two cells share an outer text and a change to one reaches the other. I make `filled` from `copy`, set it to a short and then to a long text, and expect `copy` to still hold `text`. For moves, I fill both emptied cells again with `Set` and check that `other`, which ended up with the text, is unaffected. That turns the promise of an empty remainder into something usable: the cell is not just readable, it can be written again.

In the vector test, I record the present content of each cell as a `std::string` and then set every second cell to a text of length `i * 7 % 40`. The lengths mix well with what the cells already hold. At index 2 a 22-byte text becomes 14 bytes and comes inside, while at index 20 an empty text becomes 20 bytes and goes outside. Checking all cells afterwards shows that the untouched neighbours keep their text. I prefer the recorded expectation to repeating the formula for the old content, because the condition then stays out of the check.

None of this needs a change to `CellText`, and the current checks keep their inputs and expectations. From the way `Set` is written I expect the new checks to pass as they stand, but that still has to be confirmed by running them. A run with an address sanitizer would be worthwhile as well, because a read from a released text can happen to return the right bytes and slip past a plain comparison.

@@ -44,6 +44,13 @@
         original = CellText("changed");
         EXPECT_EQ(copy.View(), text);
         EXPECT_EQ(original.View(), "changed");
+        // Set changes only the cell it is called on, whichever way the new text is kept.
+        CellText filled(copy);
+        filled.Set("set");
+        EXPECT_EQ(filled.View(), "set");
+        filled.Set("set to something longer than fifteen bytes");
+        EXPECT_EQ(filled.View(), "set to something longer than fifteen bytes");
+        EXPECT_EQ(copy.View(), text);
     }
 }
 
@@ -57,6 +64,12 @@
         other = std::move(to);
         EXPECT_EQ(other.View(), text);
         EXPECT_EQ(to.View(), ""); // NOLINT(bugprone-use-after-move)
+        // Both emptied cells can be filled again, and the cell that took the text keeps it.
+        from.Set(text);
+        to.Set("short");
+        EXPECT_EQ(from.View(), text);
+        EXPECT_EQ(to.View(), "short");
+        EXPECT_EQ(other.View(), text);
     }
 }
 
@@ -70,6 +83,11 @@
             cell = source;
             EXPECT_EQ(cell.View(), after);
             EXPECT_EQ(source.View(), after);
+            // Set must manage the same changes, starting again from the text before.
+            CellText filled(before);
+            filled.Set(after);
+            EXPECT_EQ(filled.View(), after);
+            EXPECT_EQ(filled.empty(), after.empty());
         }
 }
 
@@ -85,6 +103,9 @@
         // The new CellText is built from the old view before the assignment replaces the old text.
         cell = CellText(cell.View());
         EXPECT_EQ(cell.View(), text);
+        // Set gets the view of the very text it replaces.
+        cell.Set(cell.View());
+        EXPECT_EQ(cell.View(), text);
     }
 }
 
@@ -99,11 +120,50 @@
     EXPECT_EQ(cell.View(), "a text");
 }
 
+// Every start and every length is tried. The pieces of the inner text overlap the bytes they are
+// written to; those of the outer text stay outside or come inside, depending on their length.
+TEST(CellText, SetTakesAnyPieceOfItsOwnText) {
+    const std::vector<std::string> texts = {"abcdefghijklmno",
+                                            "abcdefghijklmnopqrstuvwxyz0123456789"};
+    for (const std::string& text : texts)
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (std::size_t size = 0; size <= text.size() - start; ++size) {
+                CellText cell(text);
+                cell.Set(cell.View().substr(start, size));
+                EXPECT_EQ(cell.View(), text.substr(start, size));
+            }
+}
+
+// One cell takes all the texts in turn and then in reverse, so each Set starts from what the one
+// before it left.
+TEST(CellText, SetCanBeRepeatedOnOneCell) {
+    const std::vector<std::string> texts = SampleTexts();
+    CellText cell;
+    for (const std::string& text : texts) {
+        cell.Set(text);
+        EXPECT_EQ(cell.View(), text);
+    }
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        cell.Set(*text);
+        EXPECT_EQ(cell.View(), *text);
+    }
+}
+
 TEST(CellText, ComparesByContent) {
     const std::vector<std::string> texts = SampleTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j)
             EXPECT_EQ(CellText(texts[i]) == CellText(texts[j]), i == j);
+    // A shorter text leaves the tail of the old one behind it, and that tail must not count.
+    CellText reused("abcdefghijklmno");
+    reused.Set("abc");
+    EXPECT_TRUE(reused == CellText("abc"));
+    EXPECT_TRUE(reused == "abc");
+    EXPECT_FALSE(reused == CellText("abcdefghijklmno"));
+    reused.Set("something longer than fifteen bytes");
+    EXPECT_FALSE(reused == CellText("abc"));
+    reused.Set("abc");
+    EXPECT_TRUE(reused == CellText("abc"));
 }
 
 TEST(CellText, GrowsInsideAVector) {
@@ -115,6 +175,16 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].View(),
                   std::string((i + 500) % 40, static_cast<char>('a' + (i + 500) % 26)));
+    // Setting every second cell must leave its neighbours as they were.
+    std::vector<std::string> expected;
+    for (const CellText& cell : cells)
+        expected.push_back(cell.ToString());
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        expected[i] = std::string(i * 7 % 40, 'z');
+        cells[i].Set(expected[i]);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].View(), expected[i]);
 }
 
 } // namespace
